A log callback that calls sessions() or set_session_faults() can hang the simulator. This happens when a connection is turned away because too many sessions are open, and when stop() waits for a session whose thread is in the callback at that moment. The callback runs on the simulator's own threads, so looking up session state from it is a natural thing to do. Both calls should return promptly in these situations, and stop() should then finish. A query made during stop() may show sessions still winding down, and a new session may be listed just before it starts serving.

The hang comes from how long sessions_mutex is held. In accept_loop() the lock is taken right after accept_within() returns and is kept for the rest of the pass. That covers reaping, the limit check with its record.note() call, the construction of the Session and its start(). In stop() the lock is taken after the listener is reset and is kept while each session is joined with join(true). The configured log callback is called from the simulator's threads, so user code can run while this mutex is held, and sessions() needs the same mutex.

The turned-away connection is the simplest case. Suppose max_sessions is 1, session 1 is open, and a second client connects. The acceptor counts open as 1, enters the limit branch and calls note() with "too many sessions: connection closed", still holding sessions_mutex. The note is an event meant for the log, so it probably reaches the callback on this same thread. If the callback calls sessions(), that thread locks a std::mutex it already owns. This is undefined behaviour and in practice usually a hang, after which stop() blocks on acceptor.join(). With the new lines no lock is held at that point, so the callback gets a vector with one entry, id 1, and the connection is closed as before.

The case in stop() involves two threads. Say session 1 has just received a line and its thread is in the callback, about to call sessions(). stop() takes sessions_mutex, calls request_stop() and then waits in join(true). The session thread waits for the mutex and stop() waits for the session thread, so neither can continue. With the mutex left free, sessions() returns, the callback returns, the session thread can see the stop request, and the join completes.

A std::recursive_mutex looks like a cheap fix, but it only helps when the same thread locks twice. It would cover the limit branch and do nothing for stop(), where the two sides are different threads. Asking callback authors not to query the simulator is no better, because the class promises that its methods are thread-safe and the callback is an ordinary place to ask for session state.

What makes a small fix possible is that only the acceptor ever adds to the list, and nothing removes from it. Other threads read the list under the lock, and concurrent reads do not conflict. The acceptor can therefore read its own list without the lock and take sessions_mutex only around push_back(). The same argument holds in stop(): once acceptor.join() has returned, no thread writes to the list, and the join makes the acceptor's earlier writes visible. Copying the session pointers under the lock would also work there, but it would guard against a writer that no longer exists.

The order of the steps for a new session matters once the lock is narrower. The lookup in pending_faults and the push_back() have to stay in one locked block. If they were separated, set_session_faults() could run between them, fail to find the session, and store faults that nobody reads afterwards. With both under one lock, the call either stores the faults before the lookup or finds the session in the list.

start() moves after that block, outside the lock, because starting a session or its first activity may well produce a log event. Listing the session before starting it also means that a callback on the new session's thread finds its own session in the result. The faults are still set before start(), so the first line received meets them as it does today. Since the unique_ptr is moved into the list, I keep a raw pointer for the start() call. It stays valid because the Session itself does not move when the vector grows.

Two effects are visible to callers. A session can appear in sessions() a moment before its threads run. A query made while stop() is joining returns at once and may show sessions that are still winding down, where it could previously block until the joins were done. If a client sees the new session early and calls stop(), the acceptor is joined first, so start() has completed before request_stop() is called.

Session keeps its own mutex, which info() takes inside sessions(). If a session logs while holding that mutex, a query from the callback would still block, and this has to be checked in Session. The comment above sessions() already states the lock order, so I add the second half of the rule there: code that holds sessions_mutex must neither log nor join a thread.

A test should set max_sessions to 1, install a log callback that calls sessions(), open two connections, and check that the second is closed and the simulator still answers queries. A second test should hold a session thread in the callback until stop() has begun, let it call sessions(), and check that stop() returns. Faults set for session 2 before it connects should still apply to its first line.

@@ -31,6 +31,9 @@
     std::thread acceptor;
     std::thread scenario;
 
+    // Guards `sessions` and `pending_faults`. Only the acceptor adds to `sessions`, so it reads the
+    // list without the lock and locks to change it. stop() also reads without the lock, once the
+    // acceptor has ended. Every other thread locks to read.
     mutable std::mutex sessions_mutex;
     std::vector<std::unique_ptr<Session>> sessions;
     std::map<int, FaultConfig> pending_faults;  // for sessions not connected yet
@@ -51,10 +54,9 @@
 
 void Simulator::Impl::accept_loop() {
     while (!stopping) {
-        // Waits outside the lock, for up to 100 ms, so queries are not held up and `stopping` is
-        // noticed soon.
+        // Waits for up to 100 ms, so `stopping` is noticed soon. The lock is not held here, nor
+        // while threads are reaped or the limit is checked, so queries are not held up.
         Fd conn = accept_within(listener.get(), 100);
-        std::lock_guard lock(sessions_mutex);
         for (auto& s : sessions) {
             s->join(false);  // reap threads that have ended
         }
@@ -67,6 +69,7 @@
             open += s->finished() ? 0 : 1;
         }
         if (open >= shared.config.max_sessions) {
+            // May run the log callback on this thread, which must be free to call sessions().
             shared.record.note(0, "too many sessions: connection closed");
             continue;  // `conn` closes here
         }
@@ -74,12 +77,20 @@
         // uses up no id.
         int id = static_cast<int>(sessions.size()) + 1;
         auto session = std::make_unique<Session>(id, std::move(conn), shared);
-        // Applied before start(), so that even the first line received meets these faults.
-        if (auto it = pending_faults.find(id); it != pending_faults.end()) {
-            session->set_faults(it->second);
-        }
-        session->start();
-        sessions.push_back(std::move(session));
+        Session* added = session.get();
+        {
+            // One lock covers the lookup and the listing, so set_session_faults() either stores
+            // its faults before the lookup or finds the session in the list.
+            std::lock_guard lock(sessions_mutex);
+            if (auto it = pending_faults.find(id); it != pending_faults.end()) {
+                session->set_faults(it->second);
+            }
+            sessions.push_back(std::move(session));
+        }
+        // Started last, so that even the first line received meets these faults, and a log callback
+        // on the new session's threads finds the session listed. The lock is released by now, since
+        // starting may log too.
+        added->start();
     }
 }
 
@@ -159,8 +170,8 @@
     if (!impl_->started || impl_->stopping.exchange(true)) {
         return;
     }
-    // The acceptor is joined before the lock is taken, because it needs sessions_mutex to finish
-    // its pass. After that no session can be added.
+    // Once the acceptor is joined no session can be added, so the loops below read the list
+    // without sessions_mutex.
     if (impl_->acceptor.joinable()) {
         impl_->acceptor.join();
     }
@@ -168,7 +179,9 @@
         impl_->scenario.join();
     }
     impl_->listener.reset();
-    std::lock_guard lock(impl_->sessions_mutex);
+    // The mutex has to stay free while sessions are joined: a session thread may be in the log
+    // callback, and a call to sessions() from there must return before the thread can end.
+    //
     // All sessions are told to stop before the first is waited for, so they wind down side by
     // side.
     for (auto& s : impl_->sessions) {
@@ -224,7 +237,8 @@
 }
 
 // Takes sessions_mutex first and each session's own mutex inside info(); keep that order in new
-// code to avoid a deadlock.
+// code to avoid a deadlock. The log callback may call this on the acceptor or a session thread,
+// also during stop(), so code that holds sessions_mutex must neither log nor join a thread.
 std::vector<SessionInfo> Simulator::sessions() const {
     std::lock_guard lock(impl_->sessions_mutex);
     std::vector<SessionInfo> out;
